The fault injection tests overlook some partly written files. When a fault interrupts BLOTBOOK while it adds a case, the content of a record past the last acknowledged one is never compared, so a damaged new record of full length passes. The CSV export test never injects a short write, and its only old output is a few bytes long, so the tail of a longer old file could survive in the export unnoticed. Check that a case being added is there whole or absent, and cover short writes and both empty and long old outputs for the CSV export.

Both tests promise that a failed write leaves no partial result, but each has a spot where a partial result could pass. In `expect_acknowledged_cases_kept` the loop runs while `n * records::record_size < last.size()`, so it judges only records that the screens had acknowledged. The existing comment says openly that a record still being added is not compared. The length limit above the loop bounds how far the file may have grown, but says nothing about the bytes of the new record.

Suppose two cases are acknowledged and the third is being added. With records of 339 bytes, `last` has 678 bytes and `next` has 1017. If a fault left a file of 1017 bytes whose third record were half name and half blanks, the present loop would judge n = 0 and n = 1 and stop, because 2 * 339 is not below 678. The length check accepts 1017 as well, so the damage would go unreported. With the loop running to the larger of `last.size()` and `held.size()`, n = 2 is judged too. `last` has nothing at that number and the record differs from the one in `next`, so the expectation fails and names added record 3.

The condition inside the loop can stay as it is. A held record past the end of `last` is not empty, so it can only match the one in `next`, which is exactly the rule wanted for a case being added. If the file still has its 678 bytes, the loop stops where it stops today, so an absent new case remains acceptable. I keep `last.size()` in the bound because a file that shrank must still be judged for every acknowledged record. `YearStore::write` promises that a failed write leaves the record written whole or not at all, so the stricter check asks for nothing beyond that contract.

The CSV test injects only `Fault::no_room` and `Fault::io_error`. `MemoryDisk` also offers `Fault::short_write`, which puts half the bytes on the disk and then finds it full, and that is the fault most likely to expose a half-written output. Since the disk is full in that case too, I expect the same words as for `no_room`: `machine::disk_full` for the year file and "No space left on device" for the output. The trace text is built from those words, so it reads the same for both faults; I accept that rather than widen the tuple for a label.

The old outputs are the other weak spot. The present list holds a missing file and `"OLD CASES\r\n"`, which is 11 bytes. An export that wrote over those bytes in place would cover all of them, so the finished file would look right. I therefore add an old output built from that line until it reaches 100 records' worth of bytes, which comes to 33902. An empty file joins the list as well, because an empty file and a missing file are different states that a failed export must keep apart.

A long old output alone is not enough, because `whole` is checked only for starting with "year,entry,". If the old tail survived, `whole` would still start that way, and every failing run would then be compared with the polluted content. So the export made where no file existed becomes the reference, and each later baseline has to equal it. I also assert that the export is shorter than the long old output, since otherwise that case would silently stop testing what it is there for.

I considered comparing `whole` with a literal CSV text instead. That would tie this test to column names and quoting, which are the concern of the export format and not of fault handling. Comparing the baselines with each other needs no such knowledge, and it is safe because the year file is probably the same in each run and the test already relies on repeated exports being identical.

The trace for the old outputs has to change too, because "over an old output" would now describe three different cases. Giving the size in bytes tells them apart without a separate label for each. What these tests should pin down is that a new record is whole or absent after any injected fault, and that an export is the same whatever file stood there before. The cost is more runs, all against a disk in memory.

@@ -119,7 +119,8 @@
 }
 
 // Every case the screens acknowledged before the fault is there as acknowledged, or as
-// the one write under way when it came left it.
+// the one write under way when it came left it. A case that was still being added is there
+// whole or not at all.
 void expect_acknowledged_cases_kept(const Session& run, const Session& baseline) {
   // The run's last acknowledged state is looked up among the baseline's, and the state after it
   // there tells what the interrupted write was about to produce. If two records were acknowledged
@@ -134,12 +135,16 @@
       step + 1 < baseline.acknowledged.size() ? baseline.acknowledged[step + 1] : last;
   // The file may not have grown past the larger of the two states.
   EXPECT_LE(held.size(), std::max(last.size(), next.size()));
-  // Records are judged one by one, each matching either state. The loop ends with the last
-  // acknowledged record, so one still being added is not compared.
-  for (std::size_t n = 0; n * records::record_size < last.size(); ++n) {
+  // Records are judged one by one, each matching either state. The loop takes in a record past the
+  // last acknowledged one too: the last state has "" there, so a case still being added must be
+  // exactly as the next state holds it.
+  const std::size_t judged = std::max(last.size(), held.size());
+  for (std::size_t n = 0; n * records::record_size < judged; ++n) {
+    const bool acknowledged = n * records::record_size < last.size();
     const std::string record = record_of(held, n);
     EXPECT_TRUE(record == record_of(last, n) || record == record_of(next, n))
-        << "acknowledged record " << n + 1 << " lost or changed";
+        << (acknowledged ? "acknowledged record " : "added record ") << n + 1
+        << " lost or changed";
   }
 }
 
@@ -227,21 +232,35 @@
 
 TEST(FaultInjection, ACsvExportFailingAnywhereLeavesItsOutputAsItWasOrWhole) {
   std::int64_t injected = 0;
+  // Far longer than an export of three cases, so an export written over it in place would keep
+  // its tail.
+  std::string long_output;
+  while (long_output.size() < 100 * records::record_size) long_output += "OLD CASES\r\n";
+  std::optional<std::string> whole_new;  // the export made where there was no output
+  // An empty old output is not the same as none: a failed export must leave the empty file.
   for (const std::optional<std::string>& before :
-       {std::optional<std::string>(), std::optional<std::string>("OLD CASES\r\n")}) {
-    SCOPED_TRACE(before ? "over an old output" : "a new output");
+       {std::optional<std::string>(), std::optional<std::string>(std::string()),
+        std::optional<std::string>("OLD CASES\r\n"), std::optional<std::string>(long_output)}) {
+    SCOPED_TRACE(before ? "over an old output of " + std::to_string(before->size()) + " bytes"
+                        : "a new output");
     CsvExport baseline;
     run_csv_export(baseline, before, std::nullopt, Fault::no_room);
     ASSERT_EQ(baseline.status, exporter::exported) << baseline.errors;
     // The complete export, and so the only new content that a failed run may leave behind.
     const std::optional<std::string> whole = baseline.disk.file(csv_file);
     ASSERT_TRUE(whole && whole->starts_with("year,entry,"));
+    ASSERT_LT(whole->size(), long_output.size()) << "the long old output is too short";
+    // The new output comes first in the list, and the others must give the same bytes.
+    if (!before) whole_new = whole;
+    ASSERT_TRUE(whole == whole_new) << "the export depends on the output it replaces";
     const std::int64_t operations = baseline.disk.operations();
 
-    // The year file is named in the system's words, the output in the host's.
+    // The year file is named in the system's words, the output in the host's. A short write ends
+    // in the words of a full disk, with half the bytes already written.
     for (const auto& [fault, input_words, output_words] :
          {std::tuple{Fault::no_room, machine::disk_full, "No space left on device"},
-          {Fault::io_error, machine::device_io_error, "Input/output error"}}) {
+          {Fault::io_error, machine::device_io_error, "Input/output error"},
+          {Fault::short_write, machine::disk_full, "No space left on device"}}) {
       for (std::int64_t n = 1; n <= operations; ++n) {
         SCOPED_TRACE(std::string(output_words) + " at operation " + std::to_string(n));
         CsvExport run;
